The icon reader is harder to follow than its job warrants. ReadIco parses the directory, picks the image, checks its header, loads the colour table and reads the pixels in one long body. The same block that stores a message and returns false recurs through it and again in ReadAlphaIcon. The address of a bitmap row in memory order is also spelled out by hand wherever it is needed. Please separate the stages of ReadIco and state each of these repeated pieces once, so that the next format fix touches one place. Results, messages and the order of the checks must stay as they are.

ReadIco does several jobs in a row. It reads three 16-bit header fields, sizes and fills the directory, decides which entry to use, seeks to that entry, checks the image header, loads a colour table when the depth is at most 8, and then either hands over to ReadAlphaIcon or creates and fills the two bitmaps itself. The variables of every stage share one scope, so someone changing the choice of an entry has to read past the directory parsing to be sure that nothing else depends on count or chosen.

The failure handling makes the body longer still. Eight times, counting the one in ReadAlphaIcon, a condition opens a block that assigns error and returns false. Four of those blocks report the data error, two report that memory ran out, one reports an empty directory and one reports the cancel. Between them stand bare returns of false that deliberately leave no message, because a short read is worded later by the caller. That distinction matters, and it is hard to spot when every worded failure takes four lines.

The third repetition is the row address. ReduceLevels computes Bits() plus r times Stride() three times, for row, in and out, and ReadAlphaIcon does it twice more, for the mask and for the image. The expression is simple, but it carries a decision: these loops walk rows in memory order, whereas ImageBitmap::Row counts from the top of the picture. Nothing at the five places says so, and a well-meant switch to Row would visit a bottom-up bitmap in the opposite order.

For the failures I add a small helper, Fail, which moves a message into error and returns false. A worded failure then fits on the line of its condition, and a bare return false stands out as the short-read case. DataError builds the one message that is needed at four points. At present that string is built at the top of ReadIco even for a file that reads well; afterwards it is built only when it is reported, which changes nothing a caller can observe.

For the rows I add RowInMemory, with a comment that says how it differs from Row. I do not use Row itself, because LevelOrder and the colour table depend on the order in which rows are met. ReadAlphaIcon passes each row of levels to order.See as it goes, and the pixels arrive from the file in that same sequence. Counting from the top would pair file rows with the wrong bitmap rows.

The directory becomes ReadDirectory, which fills a vector supplied by its caller. The checks keep their sequence: reserved is read and tested before type is read, type before count, and the test of 16 bytes per entry against Remaining() still comes before the vector grows to count entries. The sequence has to stay, because it decides which message a damaged file gets. A file that ends after a nonzero reserved field is a data error today, not an unexpected end, and reading all three fields before testing them would change that.

The choice becomes ChooseEntry, which returns an optional index. The present code tests count > 1 twice and folds a missing chooser into a conditional expression. As a sequence of early returns it reads more directly: a single entry is index 0, automatic choice takes LargestEntry, no chooser means no choice, and otherwise the chooser's answer is accepted if it lies within the directory. ReadIco turns an empty result into the user cancel message, so ChooseEntry does not need the error text at all.

The comparison in that function needs some care. The present test is *pick >= count with a uint16_t count, which promotes to int. The new one compares with entries.size(), so the pick is cast to size_t, and the test for a negative value must come first. With short-circuit evaluation it does: a pick of -1 is refused by *pick < 0 before the cast is reached.

Take a directory of three entries with chooseAutomatically equal to 0. If the chooser answers 3, the present code finds 3 >= 3, sets error to "user cancel" and returns false. ChooseEntry finds 3 >= entries.size(), returns nullopt, and ReadIco reports the same text. If the chooser answers 2, both versions go on with the entry at index 2. With one entry, neither version asks the chooser, even when it is null.

The colour table becomes ReadColorTable. It takes the depth and the directory's colour count rather than the whole entry, since those are the only two values it uses. For an 8-bit image with a colorCount of 16, both versions read 16 quads and leave the other 240 of the 256 entries at 0, which is black. With a colorCount of 0, both read 256. For a 4-bit image, 1 << depth gives 16 whatever the directory says. It has no error parameter, because its one way to fail is a short read.

I considered going further and giving the creation of image and mask a shared helper, since ReadAlphaIcon and ReadIco both create two bitmaps and test both for emptiness. The depths and colour tables differ, though, so such a helper would need about nine parameters to save one line. With Fail in place each site is two Create calls and a single test, and that is clear enough. In both places the image and the mask are still created before either is tested.

I also leave the loop that fills the directory entries as it is. It reads four bytes into b and copies them to the fields, which is plain code that repeats nothing else here. Keeping it means ReadDirectory has the same reading steps as today and differs only in where the vector lives. The vector starts empty in ReadIco, so resize gives count default entries just as the constructor does.

Nothing outside the unnamed namespace changes. ReadIcoImage and ReadIcoImageFrom keep their signatures, and the tests, the fuzz target and the benchmark go through ReadIcoImage, so they need no adjustment. The comment about failures with and without a message moves to ReadDirectory, where such failures first occur, and ReadIco refers to it.

Existing tests probably cover much of this, but it is worth checking that the order of failures is pinned down. A useful set is a file with a nonzero reserved field and nothing behind it, a type of 2, a count of 0, a directory cut short, and a chooser that answers -1 or the number of entries. For a file named a.ico, a type of 2 must give "data error while reading a.ico". A 32-bit icon whose AND bits differ from row to row would guard the memory order, because a wrong row address would shift or flip its mask.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr RgbQuad kWhite = 0xFFFFFF;
+
+// Leaves the message of a failure in error; always false, for the caller to return.
+bool Fail(ErrorText& error, ErrorText message)
+{
+    error = std::move(message);
+    return false;
+}
+
+ErrorText DataError(const std::wstring& path)
+{
+    return L"data error while reading " + path;
+}
+
+// Row r in memory order, the order of the file's rows; ImageBitmap::Row counts from the top.
+uint8_t* RowInMemory(ImageBitmap& bitmap, size_t r)
+{
+    return bitmap.Bits() + r * bitmap.Stride();
+}
 
 struct IconImageHeader {
     uint32_t size = 0;
@@ -127,7 +145,7 @@
     if (depth < 8) reduced = ImageBitmap::Create(levels.Width(), levels.Height(), depth, false, table);
     if (!reduced) {
         for (size_t r = 0; r < rows; ++r) {
-            uint8_t* row = levels.Bits() + r * levels.Stride();
+            uint8_t* row = RowInMemory(levels, r);
             for (size_t x = 0; x < width; ++x) row[x] = order.Rank(row[x]);
         }
         levels.SetColorTable(table);
@@ -136,8 +154,8 @@
     if (table.size() > 1) {  // one level is index 0 everywhere: the zeroed pixels
         const size_t perByte = static_cast<size_t>(8 / depth);
         for (size_t r = 0; r < rows; ++r) {
-            const uint8_t* in = levels.Bits() + r * levels.Stride();
-            uint8_t* out = reduced.Bits() + r * reduced.Stride();
+            const uint8_t* in = RowInMemory(levels, r);
+            uint8_t* out = RowInMemory(reduced, r);
             for (size_t x = 0; x < width; x += perByte) {
                 unsigned byte = 0;
                 for (size_t k = 0; k < perByte; ++k)
@@ -157,10 +175,7 @@
 {
     image = ImageBitmap::Create(width, height, 24, false);
     mask = ImageBitmap::Create(width, height, 8, false);
-    if (image.IsEmpty() || mask.IsEmpty()) {
-        error = L"out of memory";
-        return false;
-    }
+    if (image.IsEmpty() || mask.IsEmpty()) return Fail(error, L"out of memory");
     const size_t columns = static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
     const size_t xorStride = 4 * columns;
@@ -182,8 +197,8 @@
         } else {
             return false;
         }
-        uint8_t* levels = mask.Bits() + r * mask.Stride();
-        SplitAlpha(row, image.Bits() + r * image.Stride(), levels, columns);
+        uint8_t* levels = RowInMemory(mask, r);
+        SplitAlpha(row, RowInMemory(image, r), levels, columns);
         const uint8_t* andRow = andBits.data() + r * andStride;
         if (!AllEqual(andRow, andStride, 0)) ApplyAndBits(andRow, levels, columns);
         order.See(levels, columns);
@@ -200,29 +215,20 @@
     return slash == std::wstring::npos ? p : p.substr(slash + 1);
 }
 
-// False on failure, with the message in error or, for a short read, none yet.
-bool ReadIco(CheckedFileReader& file, ImageChooser* chooser, const std::wstring& path,
-                ImageBitmap& image, MaskBitmap& mask, ErrorText& error, int chooseAutomatically)
-{
-    const std::wstring dataError = L"data error while reading " + path;
+// Reads the file header and the directory behind it, which has at least one entry. False on
+// failure, with the message in error or, for a short read, none yet.
+bool ReadDirectory(CheckedFileReader& file, const std::wstring& path,
+                   std::vector<IconDirectoryEntry>& entries, ErrorText& error)
+{
     uint16_t reserved, type, count;
     if (!file.U16LE(reserved)) return false;
-    if (reserved != 0) {
-        error = dataError;
-        return false;
-    }
+    if (reserved != 0) return Fail(error, DataError(path));
     if (!file.U16LE(type)) return false;
-    if (type != 1) {
-        error = dataError;
-        return false;
-    }
+    if (type != 1) return Fail(error, DataError(path));
     if (!file.U16LE(count)) return false;
-    if (count == 0) {
-        error = path + L" does not contain any images";
-        return false;
-    }
+    if (count == 0) return Fail(error, path + L" does not contain any images");
     if (16ull * count > file.Remaining()) return false;
-    std::vector<IconDirectoryEntry> entries(count);
+    entries.resize(count);
     for (IconDirectoryEntry& e : entries) {
         uint8_t b[4];
         if (!file.Read(b, 4) || !file.U16LE(e.planes) || !file.U16LE(e.bitCount) ||
@@ -233,49 +239,55 @@
         e.colorCount = b[2];
         e.reserved = b[3];
     }
-
-    int chosen = 0;
-    if (count > 1 && chooseAutomatically) {
-        chosen = LargestEntry(entries);
-    } else if (count > 1) {
-        const std::optional<int> pick = chooser ? chooser->ChooseIcon(FileNameOf(path.c_str()), entries)
-                                                : std::nullopt;
-        if (!pick || *pick < 0 || *pick >= count) {
-            error = L"user cancel";
-            return false;
-        }
-        chosen = *pick;
-    }
-    const IconDirectoryEntry& entry = entries[static_cast<size_t>(chosen)];
+    return true;
+}
+
+// The index of the entry to read; nullopt when there is a choice and no valid pick is made.
+std::optional<int> ChooseEntry(ImageChooser* chooser, const std::wstring& path,
+                               const std::vector<IconDirectoryEntry>& entries, int chooseAutomatically)
+{
+    if (entries.size() == 1) return 0;
+    if (chooseAutomatically) return LargestEntry(entries);
+    if (!chooser) return std::nullopt;
+    const std::optional<int> pick = chooser->ChooseIcon(FileNameOf(path.c_str()), entries);
+    if (!pick || *pick < 0 || static_cast<size_t>(*pick) >= entries.size()) return std::nullopt;
+    return pick;
+}
+
+// The colour table of an image of at most 8 bits; false on a short read.
+bool ReadColorTable(CheckedFileReader& file, int depth, int colorCount, std::vector<RgbQuad>& table)
+{
+    const int entriesInFile = depth < 8 ? 1 << depth : (colorCount ? colorCount : 256);
+    table.assign(static_cast<size_t>(1) << depth, 0);  // entries the file does not fill are black
+    for (int i = 0; i < entriesInFile; ++i) {
+        uint32_t quad;
+        if (!file.U32LE(quad)) return false;
+        table[static_cast<size_t>(i)] = quad & 0xFFFFFF;
+    }
+    return true;
+}
+
+// Fails as ReadDirectory does.
+bool ReadIco(CheckedFileReader& file, ImageChooser* chooser, const std::wstring& path,
+             ImageBitmap& image, MaskBitmap& mask, ErrorText& error, int chooseAutomatically)
+{
+    std::vector<IconDirectoryEntry> entries;
+    if (!ReadDirectory(file, path, entries, error)) return false;
+    const std::optional<int> chosen = ChooseEntry(chooser, path, entries, chooseAutomatically);
+    if (!chosen) return Fail(error, L"user cancel");
+    const IconDirectoryEntry& entry = entries[static_cast<size_t>(*chosen)];
 
     IconImageHeader header;
-    if (!file.Seek(entry.imageOffset)) {
-        error = dataError;
-        return false;
-    }
+    if (!file.Seek(entry.imageOffset)) return Fail(error, DataError(path));
     if (!ReadHeader(file, header)) return false;
-    if (!HeaderFitsEntry(header, entry)) {
-        error = dataError;
-        return false;
-    }
+    if (!HeaderFitsEntry(header, entry)) return Fail(error, DataError(path));
     const int depth = header.bitCount;
     std::vector<RgbQuad> table;
-    if (depth <= 8) {
-        const int entriesInFile = depth < 8 ? 1 << depth : (entry.colorCount ? entry.colorCount : 256);
-        table.assign(static_cast<size_t>(1) << depth, 0);  // entries the file does not fill are black
-        for (int i = 0; i < entriesInFile; ++i) {
-            uint32_t quad;
-            if (!file.U32LE(quad)) return false;
-            table[static_cast<size_t>(i)] = quad & 0xFFFFFF;
-        }
-    }
+    if (depth <= 8 && !ReadColorTable(file, depth, entry.colorCount, table)) return false;
     if (depth == 32) return ReadAlphaIcon(file, entry.width, entry.height, image, mask, error);
     image = ImageBitmap::Create(entry.width, entry.height, depth, false, table);
     mask = ImageBitmap::Create(entry.width, entry.height, 1, false, {kWhite, 0});
-    if (image.IsEmpty() || mask.IsEmpty()) {
-        error = L"out of memory";
-        return false;
-    }
+    if (image.IsEmpty() || mask.IsEmpty()) return Fail(error, L"out of memory");
     return file.Read(image.Bits(), image.ImageSize()) && file.Read(mask.Bits(), mask.ImageSize());
 }
 
